The level loading tests leave common situations uncovered. They never load a level as the first thing a loader does, and after unloading they stop without loading again, although a game does both whenever a player opens a level or replays one. The selection list is checked with a single array, in which the nameless level comes last.

Please cover a first load and a reload after unloading, with the same checks on the level as today. Also check the list with a nameless level alone and between named ones, so that a missing entry cannot pass for an empty one.

The present loader test sets `levelSource` to `Level.qml`, polls until `loader.state` is empty, checks that the last event is "loaded", and then checks the level itself: `loadedLevel` is an object, `gameWindow.loaded` contains it, and its `levelData.levelMetaData` is defined. It then assigns an empty source. The test empties `loader.events` before the load, so the loader has probably been through another load by then, and that makes this a follow-up load rather than a first one. Once the unloading has put the state to "error", the test ends. Nothing shows that the same loader can bring a level back.

These are the two paths a game uses most: a level opened in a loader that has done nothing yet, and a level opened again after it was closed. I want both in one new test with its own `EntityFixture`. A loop of two rounds fits well, because each round loads `Level.qml`, checks it, unloads it and compares the state with "error". The first round starts from a fresh loader and the second from an unloaded one, and both go through exactly the same checks.

The way of waiting needs care. The existing test polls the state for an empty string, which works there because the state has to change back to empty. I do not know what state a fresh loader has. If it is already empty, polling the state would succeed before any level exists, and the next check would fail or depend on timing. So the new test first polls the last entry of `loader.events` until it is "loaded", and only then polls the state. Because `events` is emptied at the start of each round, the "loaded" entry from round one cannot satisfy round two. While the list is empty, the script returns undefined, whose `toString()` is an empty string on the C++ side, so the poll simply continues.

The checks on the level itself should not exist twice, so I move them into a helper, `checkLoadedLevel`, which both loader tests call. The pitfall is that `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. A helper that returns a bool would save those lines, but a failure would then no longer say which of the three conditions was broken. I prefer to keep that detail. The existing loader test keeps its polling order and its three level checks, so it loses nothing.

For the selection list, the present test assigns `[{levelName: 'one'}, {levelName: 'two'}, {}]` and expects "one,two,". That proves a nameless level yields an entry when it is last, but only through a trailing comma. The format cannot express a list that holds nothing but one nameless level: `[{}]` gives an empty string when joined, and so does a list that shows no entry at all. Adding that case with the current comparison would pass even if the entry were missing.

I therefore put the number of entries in front of the joined texts. With the new script, `[{}]` gives "1:", while a list with no entry would give "0:", so the two differ. The existing array gives "3:one,two,", which still contains everything the old expectation did. A nameless level in the middle, `[{levelName: 'one'}, {}, {levelName: 'two'}]`, gives "3:one,,two", which also pins down that the order is kept around the gap.

Since the cases differ only in their input and expected string, a `_data` function with two columns is the natural form in Qt Test, and each row gets a fixture of its own. I considered assigning several arrays to one list in turn, but that would also test how old entries are removed, which is a separate question, and a failure would be harder to attribute. Separate rows also name the failing case in the output.

I leave out a row for an empty array. Every row also checks that `levelColumn` has reached `gameWindow.loaded`, and I cannot tell from this test whether the list hands its column over when it has nothing to show. The rows I choose rest on behaviour the present array already demonstrates: named and nameless levels each give an entry.

The comment beside the comparison explains the trailing comma by the third level, which is no longer true for every row, so it has to explain the count instead. The comment about children without `modelData` still applies, because the loop over `levelColumn.children` stays as it is. Beyond that, what remains to be confirmed by running the tests is the reload round, since the second load follows the unloading directly, without an event loop turn in between.

@@ -16,6 +16,16 @@
 QString fixtureUrl(const QString &name)
 {
     return QUrl::fromLocalFile(QStringLiteral(KELVO_LEVEL_FIXTURES "/") + name).toString();
+}
+
+// Checks the level that the loader offers. A failed check only leaves this function, so callers
+// have to ask QTest::currentTestFailed() before they go on.
+void checkLoadedLevel(EntityFixture &fixture)
+{
+    QObject *level = fixture.run(QStringLiteral("return loader.loadedLevel")).value<QObject *>();
+    QVERIFY(level);
+    QVERIFY(fixture.gameWindow.loaded.contains(level));
+    QVERIFY(fixture.run(QStringLiteral("return loader.loadedLevel.levelData.levelMetaData !== undefined")).toBool());
 }
 
 const QByteArray loaderBody =
@@ -48,10 +58,9 @@
         fixture.run(QStringLiteral("loader.events = []; loader.levelSource = '%1'").arg(fixtureUrl(QStringLiteral("Level.qml"))));
         QTRY_COMPARE(fixture.run(QStringLiteral("return loader.state")).toString(), QString());
         QVERIFY(fixture.run(QStringLiteral("return loader.events[loader.events.length - 1] === 'loaded'")).toBool());
-        QObject *level = fixture.run(QStringLiteral("return loader.loadedLevel")).value<QObject *>();
-        QVERIFY(level);
-        QVERIFY(fixture.gameWindow.loaded.contains(level));
-        QVERIFY(fixture.run(QStringLiteral("return loader.loadedLevel.levelData.levelMetaData !== undefined")).toBool());
+        checkLoadedLevel(fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         // Unloading is reported as an error too, so a game never shows a stale level as loaded.
         fixture.run(QStringLiteral("loader.levelSource = ''"));
@@ -59,19 +68,49 @@
         QCOMPARE(fixture.run(QStringLiteral("return loader.state")).toString(), QStringLiteral("error"));
     }
 
+    void levelLoadsInAFreshLoaderAndAgainAfterUnloading()
+    {
+        EntityFixture fixture(QByteArray(), loaderBody);
+        QVERIFY(fixture.loaded());
+        for (int round = 0; round < 2; ++round) {
+            fixture.run(QStringLiteral("loader.events = []; loader.levelSource = '%1'").arg(fixtureUrl(QStringLiteral("Level.qml"))));
+            // Polls the last event first: the state of a fresh loader could be empty although no
+            // level has arrived yet.
+            QTRY_COMPARE(fixture.run(QStringLiteral("return loader.events[loader.events.length - 1]")).toString(), QStringLiteral("loaded"));
+            QTRY_COMPARE(fixture.run(QStringLiteral("return loader.state")).toString(), QString());
+            checkLoadedLevel(fixture);
+            if (QTest::currentTestFailed())
+                return;
+            fixture.run(QStringLiteral("loader.levelSource = ''"));
+            QCOMPARE(fixture.run(QStringLiteral("return loader.state")).toString(), QStringLiteral("error"));
+        }
+    }
+
+    void selectionListShowsOneEntryPerLevel_data()
+    {
+        QTest::addColumn<QString>("levels");
+        // The number of entries, a colon and the entries' texts joined with commas.
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("nameless level alone") << QStringLiteral("[{}]") << QStringLiteral("1:");
+        QTest::newRow("nameless level between others") << QStringLiteral("[{levelName: 'one'}, {}, {levelName: 'two'}]") << QStringLiteral("3:one,,two");
+        QTest::newRow("nameless level last") << QStringLiteral("[{levelName: 'one'}, {levelName: 'two'}, {}]") << QStringLiteral("3:one,two,");
+    }
+
     void selectionListShowsOneEntryPerLevel()
     {
         EntityFixture fixture(QByteArray(), loaderBody);
         QVERIFY(fixture.loaded());
-        fixture.run(QStringLiteral("list.levelMetaDataArray = [{levelName: 'one'}, {levelName: 'two'}, {}]"));
-        // Children without `modelData` are not level entries and are skipped. The third level has
-        // no name and must still yield an entry with empty text, which is why the expected string
-        // ends in a comma.
+        QFETCH(QString, levels);
+        QFETCH(QString, entries);
+        fixture.run(QStringLiteral("list.levelMetaDataArray = ") + levels);
+        // Children without `modelData` are not level entries and are skipped. A level without a
+        // name must still yield an entry with empty text, so the entries are counted as well: in
+        // the joined texts alone, a single empty text looks like no entry at all.
         QCOMPARE(fixture.run(QStringLiteral(
                      "var texts = []; for (var i = 0; i < list.levelColumn.children.length; ++i) {"
                      " var entry = list.levelColumn.children[i]; if (entry.modelData !== undefined) texts.push(entry.children[0].text) }"
-                     " return texts.join(',')")).toString(),
-                 QStringLiteral("one,two,"));
+                     " return texts.length + ':' + texts.join(',')")).toString(),
+                 entries);
         QVERIFY(fixture.gameWindow.loaded.contains(fixture.run(QStringLiteral("return list.levelColumn")).value<QObject *>()));
     }
 };
